A slip in the Mac key code list can go unnoticed. If a code is entered twice, the later entry silently replaces the earlier one, and that key then types as another. The build should also refuse a list that gives two codes the same XKB key name, or that contains a name that is empty or longer than four characters. Lookups for the present list must stay unchanged.

`buildIndex` walks `kPositions` and runs `index[entry.code] = entry.name` for each entry. The only mistake it catches is a code of 128 or more, because the out-of-range write is not allowed during constant evaluation. Its comment openly says that a code listed twice compiles and that the later entry wins. The list is written by hand and grouped by keyboard area instead of sorted by code, so a repeated number is easy to type and hard to see in review.

Take `Entry{126, "UP"}` and suppose someone adds `Entry{126, "FK21"}` after it. Today slot 126 first receives "UP" and then "FK21", the build succeeds, and the up arrow resolves to the wrong key. With the new check, `allDistinct(&Entry::code)` finds the two equal codes and returns false, so the `static_assert` stops the build. The opposite slip is `Entry{52, "UP"}` beside the entry for 126. Both codes resolve to "UP" today, whereas the same comparison on `&Entry::name` now rejects the list. Since the table maps physical positions, two codes on one key almost certainly mean a mistyped name.

The names themselves need a check too. An empty name leaves its slot looking like a code that was never listed, which the lookup reports as nothing. A name such as "RETURN" is stored without complaint, although XKB key names hold at most four characters, so it could never match a key. `namesFitXkb` covers both cases.

I could test for an occupied slot inside the loop of `buildIndex` and throw there, which would also fail constant evaluation. However, that would miss repeated names, and the compiler error would point at a throw expression instead of stating the rule. Separate `static_assert` lines give one clear message per rule and leave `buildIndex` itself alone. Sorting the list by code would make duplicates easier to spot, but it would lose the grouping by keyboard area and would still enforce nothing. The pairwise comparison is quadratic, but for a list limited to 128 codes that is only a few thousand comparisons, all at compile time. At the last entry, `a + 1` is already the end iterator, so the inner loop simply does not run.

The present entries satisfy all three rules, so the table keeps its contents and callers get the same names as before. The existing unit test checks which codes have a name, and it should keep passing. That presence check alone would not notice an additional entry for a code already listed, because the code still has a name. The new rules cannot be pinned by an ordinary runtime test, since a bad list no longer compiles. The way to confirm them is to break an entry temporarily for each rule and check that the matching message appears. The two comments that describe the table also have to mention the stricter build.

@@ -3,7 +3,8 @@
  * to the key code of a left-hand modifier key. The pairs are kept as a readable list grouped by
  * keyboard area and turned at compile time into a table indexed by code, so a lookup is one bounds
  * check and one array read. Codes missing from the list stay as empty slots, which the lookup
- * reports as nothing. There is no mutable state, so calls need no particular order.
+ * reports as nothing. A repeated code, a repeated name or a name that XKB cannot hold stops the
+ * build. There is no mutable state, so calls need no particular order.
  */
 #include "platform/linux/X11/MacKeyPosition.h"
 
@@ -59,9 +60,32 @@
     Entry{126, "UP"},
 };
 
+// Whether no two entries of kPositions have the same value in the given field.
+template <typename Field>
+constexpr bool allDistinct(Field Entry::*field) {
+    for (auto a = kPositions.begin(); a != kPositions.end(); ++a) {
+        for (auto b = a + 1; b != kPositions.end(); ++b) {
+            if ((*a).*field == (*b).*field) return false;
+        }
+    }
+    return true;
+}
+
+// XKB key names have at most four characters. An empty name would look like a missing code.
+constexpr bool namesFitXkb() {
+    for (const Entry& entry : kPositions) {
+        if (entry.name.empty() || entry.name.size() > 4) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(&Entry::code), "kPositions lists a Mac key code twice");
+static_assert(allDistinct(&Entry::name), "kPositions gives two Mac key codes the same XKB key");
+static_assert(namesFitXkb(), "kPositions has an XKB key name that is empty or over four characters");
+
 // Runs during constant evaluation, so a code of 128 or more in kPositions stops the build instead
-// of writing past the array. A code listed twice would compile, and the later entry would win.
-// Slots without an entry, such as 52 and 63, keep an empty view.
+// of writing past the array. The codes are distinct, so no entry overwrites another. Slots without
+// an entry, such as 52 and 63, keep an empty view.
 constexpr std::array<std::string_view, 128> buildIndex() {
     std::array<std::string_view, 128> index{};
     for (const Entry& entry : kPositions) index[entry.code] = entry.name;
